When a model file is refused because a task is its own ancestor, the error names just two tasks: the one that is repeated and the one whose link leads back to it. If the cycle is longer, the author has to trace the tasks in between through the text by hand. The error should also list the whole cycle in order, with each task's agent, so that the wrong link is easy to find.

`reject_cyclic_task_structures` calls `first_link_back` for each record's task and stops the read at the first link that closes a cycle. Its message prints `sub->id` as the task that is its own ancestor and `parent->id` as the task whose links lead back to it. Those are the two ends of a single link. Once a cycle has three or more tasks, the ones between the ends are missing from the message, although the mistaken sub/super pair may well be among them.

The information already exists when the link is found. `first_link_back` pushes each node it descends into onto `path`, so when it meets a `sub` marked `ON_PATH`, the cycle is the stretch of `path` from `sub` down to `parent`. At present the function returns `{parent, sub}` and that stretch is lost. I therefore let the walk hand it over through an optional vector pointer that defaults to null. Rebuilding the cycle in `reject_cyclic_task_structures` would need a second search from `sub` to `parent`, and where several routes join them, that search could report a different route from the one the walk took. Changing the return type would burden any caller that only wants to know whether a cycle exists, whereas the default argument leaves such a call as it is.

Take a group G with sub A, where A has sub B, B has sub C and C has sub A, and let G come first in the file. The walk reaches C with G, A, B and C on `path` and finds A marked `ON_PATH`. Today the message says that task A is its own ancestor and that the sub/super links of task C lead back to it, so B is not mentioned. With the change, the same two lines are followed by A, B and C, one per line with the agent of each, and then by a line saying that the cycle goes back to task A. G is left out, because it only leads to the cycle and is not part of it.

The backward search for `sub` starts at the last entry of `path`, which is `parent`. A task that lists itself as its own sub therefore gives a cycle of one entry: the task is printed once, followed by the line that leads back to it. The search needs no test for running off the front, because a node marked `ON_PATH` during this walk is still on `path`. The vector is filled only when a link back is found, and `fatal_report` follows at once, so one vector declared before the loop is enough.

The existing two lines keep their wording and still come first, so a check that looks for them should still match. A check that compares the complete error output for a cyclic file would have to be updated. A test should pin down the three-task cycle under a group, including its order and the absence of the group from the list, as well as the task that is its own sub.

@@ -557,8 +557,11 @@
 enum class WalkMark { UNSEEN, ON_PATH, DONE };
 
 // A depth-first walk down the subtasks from `top` that stops at the first link leading
-// back to a node on its own path: returns that link's two ends, or two nulls.
-std::pair<BasicTask*, BasicTask*> first_link_back(BasicTask* top, std::map<BasicTask*, WalkMark>& marks) {
+// back to a node on its own path: returns that link's two ends, or two nulls. A `cycle`
+// given receives the nodes that link closes into a cycle, in walk order: the node it leads
+// back to first, the node it leaves last.
+std::pair<BasicTask*, BasicTask*> first_link_back(BasicTask* top, std::map<BasicTask*, WalkMark>& marks,
+                                                  std::vector<BasicTask*>* cycle = nullptr) {
   struct Step {
     BasicTask* task;
     long next_sub;
@@ -577,7 +580,15 @@
     BasicTask* parent = step.task;
     BasicTask* sub = parent->subtasks.get(step.next_sub++);
     WalkMark& mark = marks[sub];
-    if (mark == WalkMark::ON_PATH) return {parent, sub};
+    if (mark == WalkMark::ON_PATH) {
+      if (cycle != nullptr) {
+        // `sub` is on the path, so the search ends; the nodes above it only lead to the cycle.
+        size_t start = path.size() - 1;
+        while (path[start].task != sub) start--;
+        for (size_t i = start; i < path.size(); i++) cycle->push_back(path[i].task);
+      }
+      return {parent, sub};
+    }
     if (mark == WalkMark::UNSEEN) {
       mark = WalkMark::ON_PATH;
       path.push_back({sub, 0});
@@ -626,15 +637,21 @@
 }
 
 // Every walk of the tree recurses through the subtasks, so a task that is its own
-// ancestor would never end; such a file is refused like any other assembly error.
+// ancestor would never end; such a file is refused like any other assembly error. The
+// message lists the whole cycle, since the wrong link may be any of its links.
 void VornaIO::reject_cyclic_task_structures() {
   std::map<BasicTask*, WalkMark> marks;
+  std::vector<BasicTask*> cycle;
   for (long r = 0; r < unbound_tasks.length(); r++) {
-    auto [parent, sub] = first_link_back(unbound_tasks.get(r)->task, marks);
+    auto [parent, sub] = first_link_back(unbound_tasks.get(r)->task, marks, &cycle);
     if (sub == nullptr) continue;
     fprintf(stderr, "T-vorna assembly error.  Task %s is its own ancestor: the sub/super links of\n",
             sub->id.c_str());
     fprintf(stderr, "task %s lead back to it.\n", parent->id.c_str());
+    fprintf(stderr, "From super to sub, the cycle is:\n");
+    for (BasicTask* task : cycle)
+      fprintf(stderr, "  task %s of agent %s\n", task->id.c_str(), task->owner_agent.c_str());
+    fprintf(stderr, "  and back to task %s.\n", sub->id.c_str());
     fatal_report();
   }
 }
